When `gavwis2 end` goes wrong, its messages often leave the user guessing. An option given without its value is called an unexpected argument, and an option followed directly by another option swallows that option's name as its value. Database errors name neither the file nor what was being done, and a failed save does not say which item it concerns. If the item is gone when it is read back after saving, the command says nothing at all. Make these messages specific, state the actual length when a value is too long, and report the vanished item as a failure.

The argument loop treats every argument as the first half of a pair, and its only check before taking the value is whether a next argument exists. If none does, it prints "unexpected argument" whatever the argument was. For `--item` as the last word, the user reads `unexpected argument "--item"`, although `--item` is exactly what the command expects and only its value is missing.

The same loop takes the next argument as the value without looking at it. With `--item 5 --buyer-email --paid`, the value of `--buyer-email` becomes the text `--paid`, which goes into `given` as the buyer's e-mail, to be saved. With `--item 5 --buyer-email --paid 3/4/2024`, the complaint lands on `3/4/2024`, two words after the real mistake. Under the new lines both inputs stop with `--buyer-email needs a value` and a usage error, before any database is opened.

To tell these cases apart, the loop has to know at the top whether an argument is an option of this command. I add a small `isOption` that checks `--item`, `--database` and the flags in `Options`, so a flag added to that table later is recognised without further work. A word that is no option is then rejected first, with the text used today, and the missing-value check follows. I don't reject every value that starts with a dash, because a negative price or an odd file name could legitimately start that way; only this command's own option names count as a missing value.

Once unknown words are rejected at the top, the `known` flag and the second "unexpected argument" message further down can no longer be reached, so they go. Keeping them would leave two places that decide what an option is. In the same block, the length message gives only the limit. I append the length of the given value, so that with a limit of 50 a 63-character value is answered with "takes at most 50 characters, not 63". The comparison itself stays as it is.

The database errors have a different weakness: they print the engine's description and nothing else. Which file was meant is probably least obvious when `--database` is left out and the command picks the default itself. A shared `printDatabaseError` puts the command name, the action and the quoted path before the description, and both the failed open and the `catch` use it. The description is still printed in full, so nothing the user gets today is lost.

For the `catch`, the path alone is not enough. The same handler covers the schema update, the first read, the save and the second read, and the user's next move depends on which one failed. An error while reading back comes after `saveEndFields` has returned without failures, whereas an error during the schema update comes before any field is touched. I keep a `step` string that is set before each stage, and the handler prints it. Separate `try` blocks would give the same information, but they would repeat the handler four times and force `fields` and `saved` out of their natural scope.

Failures returned in `SaveResult` are not exceptions, so they need their own context. Each one's `message()` may be the general sentence about an incorrect date or currency value, which names no item. A script that runs the command over many items would collect identical sentences. I print one heading with the item ID and the path, followed by the messages in their present order and with the same carriage-return replacement. The heading says that saving failed, not that nothing was written, because some fields may already have been stored before a later one failed.

The silent case is the read after the save. `loadEndFields` returns `nullopt` when the item does not exist, and the present loop merely tests `saved` in its condition, prints no field, and carries on past the `try` block to the flush as if all were well. This can happen because the database is opened shared, so another open may delete the item in between. The new lines check `saved` once, say that the item is no longer in the file after saving, and return `Failure`. The loop's condition can then drop its own test.

The message for an unknown item ID gains the path as well, because an ID missing from one file may well exist in another. I only append to that text, so the part up to the ID reads as before. The exit codes for usage errors and database errors don't change; the vanished item is the only case that moves to `Failure`. I leave the handling of bad dates and amounts to the save step, whose contract already defines what they become.

Tests should pin down `--item` as the last word, `--buyer-email` followed by `--paid`, and an unknown option both alone and with a value, each with `UsageError` and the right text. A `--database` path that does not exist should produce a message containing that path, and so should an absent item ID. A normal save should still print the same field lines and leave the error stream empty. The vanished item is hard to provoke without a second connection acting at the right moment, so I would check that branch by reading it.

@@ -26,6 +26,23 @@
     {"--shipped", 27},
 };
 
+// True for the command's own options; every one of them takes a value.
+bool isOption(const QString& a)
+{
+    if (a == QLatin1String("--item") || a == QLatin1String("--database"))
+        return true;
+    for (const EndOption& o : Options)
+        if (a == QLatin1String(o.flag))
+            return true;
+    return false;
+}
+
+// One line for a database error: the step that failed, the file and the engine's description.
+void printDatabaseError(Output& io, const char* step, const QString& path, const DbError& error)
+{
+    io.err << "gavwis2 end: cannot " << step << " \"" << path << "\": " << error.description << '\n';
+}
+
 int runEnd(const QStringList& args, Output& io)
 {
     qint64 item = -1;
@@ -33,8 +50,12 @@
     std::map<int, QString> given;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (i + 1 >= args.size()) {
+        if (!isOption(a)) {
             io.err << "gavwis2 end: unexpected argument \"" << a << "\"\n";
+            return UsageError;
+        }
+        if (i + 1 >= args.size() || isOption(args[i + 1])) {
+            io.err << "gavwis2 end: " << a << " needs a value\n";
             return UsageError;
         }
         const QString value = args[++i];
@@ -51,21 +72,16 @@
             database = value;
             continue;
         }
-        bool known = false;
         for (const EndOption& o : Options) {
             if (a != QLatin1String(o.flag))
                 continue;
             const EndField* f = endField(o.index);
             if (f->limit > 0 && value.size() > f->limit) {
-                io.err << "gavwis2 end: " << o.flag << " takes at most " << f->limit << " characters\n";
+                io.err << "gavwis2 end: " << o.flag << " takes at most " << f->limit << " characters, not "
+                       << value.size() << '\n';
                 return UsageError;
             }
             given[o.index] = value;
-            known = true;
-        }
-        if (!known) {
-            io.err << "gavwis2 end: unexpected argument \"" << a << "\"\n";
-            return UsageError;
         }
     }
     if (item <= 0) {
@@ -76,29 +92,39 @@
     DbError error;
     auto db = Database::open(path, OpenMode::Shared, &error);
     if (!db) {
-        io.err << error.description << '\n';
+        printDatabaseError(io, "open", path, error);
         return Failure;
     }
+    const char* step = "prepare table Items in"; // what a DbException below interrupted
     try {
         UpgradeItemsSchema(*db);
+        step = "read the item from";
         std::optional<EndFields> fields = loadEndFields(*db, item);
         if (!fields) {
-            io.err << "gavwis2 end: no item with ID " << item << '\n';
+            io.err << "gavwis2 end: no item with ID " << item << " in \"" << path << "\"\n";
             return Failure;
         }
         for (const auto& [index, text] : given)
             (*fields)[index] = EndFieldState{text, true};
+        step = "save the item to";
         const SaveResult r = saveEndFields(*db, item, *fields);
-        for (const SaveFailure& f : r.failures)
-            io.err << QString(f.message()).replace(QLatin1Char('\r'), QLatin1Char('\n')) << '\n';
-        if (!r.ok())
+        if (!r.ok()) {
+            io.err << "gavwis2 end: saving item " << item << " in \"" << path << "\" failed:\n";
+            for (const SaveFailure& f : r.failures)
+                io.err << QString(f.message()).replace(QLatin1Char('\r'), QLatin1Char('\n')) << '\n';
             return Failure;
+        }
+        step = "read the saved item back from";
         const std::optional<EndFields> saved = loadEndFields(*db, item);
+        if (!saved) {
+            io.err << "gavwis2 end: item " << item << " is no longer in \"" << path << "\" after saving\n";
+            return Failure;
+        }
         for (const EndField& f : endAuctionFields())
-            if (saved && (f.kind == EndFieldKind::Date || f.kind == EndFieldKind::Amount || f.index == BuyerEmailIndex))
+            if (f.kind == EndFieldKind::Date || f.kind == EndFieldKind::Amount || f.index == BuyerEmailIndex)
                 io.out << f.column << ": " << saved->at(f.index).text << '\n';
     } catch (const DbException& e) {
-        io.err << e.error().description << '\n';
+        printDatabaseError(io, step, path, e.error());
         return Failure;
     }
     io.out.flush();
